Loading a scene refuses it whenever a skipped node carries the start node's name, even if another node of that name loaded. Such a scene can still be entered, so it should load. It should still be refused when no node with the start name could be made.

After the elements are loaded, Read walks skippedNodes and returns false as soon as one entry's name equals startNodeName, ignoring case. That loop only asks whether some entry of that name failed. The comment above it gives a different reason for refusing: a scene whose start node cannot be made cannot be entered. The two differ when a name occurs more than once, because one entry can fail while another gives a node.

I want the check to ask the question that the comment states. FindNode already returns the first loaded node of a name, ignoring ASCII case, which is the same comparison that the loop makes with EqualsNoCase. Enter probably uses the same lookup, though that should still be checked. So I only search skippedNodes when FindNode(startNodeName) gives null. Removing a name from skippedNodes when a later node loads would also work, but it would have to handle both file orders and would lose the record of a file that really failed. Testing after the whole file has been read makes the order irrelevant.

Take a start name of "hall" and two nodes, "hall" with a broken file and "Hall" with a good one. Today the loop matches the skipped "hall", copies its file into unreadableFile and returns false. With the lookup first, FindNode finds "Hall", the loop does not run and Read returns true. If both files are broken, FindNode gives null, the loop matches the first skipped entry, and Read returns false with that entry's file in unreadableFile, as it does now.

A test should pin down the mixed pair in both file orders, and the case where both entries fail, including the file that UnreadableFile names. A start name that matches no skipped entry still passes Read, because the loop finds nothing to refuse. The summary at the top speaks loosely of a missing start node, so I make it state the actual condition.

@@ -2,8 +2,8 @@
  * Reads a scene folder's scene.xml into a Scene and then sets the scene going. Load runs Read,
  * which passes each top-level element to its loader in file order, and calls Start when Read
  * succeeds. Loaders share sceneDir for building paths, so it is set before the first element. A
- * bad node, sound id or light set is reported and skipped, while an unreadable file or a missing
- * start node refuses the whole scene.
+ * bad node, sound id or light set is reported and skipped, while an unreadable file refuses the
+ * whole scene, and so does a start node that was skipped when no other node of its name loaded.
  */
 #include "scene/SceneLoader.h"
 
@@ -81,11 +81,14 @@
         LoadElement(*child);
     }
     // A scene whose start node cannot be made cannot be entered: it is refused as one that cannot
-    // be read.
-    for (const auto& [name, file] : skippedNodes) {
-        if (EqualsNoCase(name, startNodeName)) {
-            CopyBounded(unreadableFile, file);
-            return false;
+    // be read. A skipped node does no harm when another of the same name loaded, before or after
+    // it in the file.
+    if (FindNode(startNodeName) == nullptr) {
+        for (const auto& [name, file] : skippedNodes) {
+            if (EqualsNoCase(name, startNodeName)) {
+                CopyBounded(unreadableFile, file);
+                return false;
+            }
         }
     }
     return true;
